In the account section of settings, only the password reset shows that it is running. After a tap on sign out or a confirmed account deletion, the buttons look idle and an older alert stays up, so users cannot tell whether anything is happening. Signing out can also be started in the middle of a deletion, and the other way round. Please show progress on the button whose request is running, clear the previous result when a request starts, and let sign-out, deletion and new reset requests wait while the session is ending. This should survive a language or style change.

The section has three requests that reach the backend: the password reset, the sign-out and the deletion. Only the reset passes a `busy` step to its `AsyncAction`. That step clears the old message and calls `showSending()`, which makes the change-password tile untappable and swaps its chevron for a spinner. `signOut()` and `deleteAccount()` pass only a `failed` step, so nothing in the section changes between the tap and the failure.

The gap is most noticeable with the deletion. `showDeleteAccountConfirmation()` returns early while `m_deleteAccount` is running, so a second tap on the delete button does nothing, yet the button gives no sign of why. The sign-out button has the same problem, because `AsyncAction::run()` ignores a call while an earlier one is running. In both cases the section already refuses the second request but does not show that it does.

The second weakness is that each `AsyncAction` guards only itself. `m_signOut` knows nothing of `m_deleteAccount`, so a sign-out started during a deletion runs beside it. The repository's `deleteAccount()` removes the signed-in user's account and then signs out on its own. A separate sign-out in the middle can take the session away from the removal, and at best it repeats work that the deletion does anyway. The opposite order is no better: asking for a deletion while the session is being closed leads nowhere useful.

The password reset belongs to the same rule in one direction only. Starting a reset while the session is ending makes little sense, because the address comes from the current user, who is about to be signed out or removed. A reset that is already running is harmless to a sign-out or a deletion, since its work holds the repository and the address by value. So a running reset should not block the other two, but either of them should block a new reset.

I want these rules in one place, because two kinds of code need them: the entry points, which decide whether to start, and `showSending()`, which decides how the controls look. If each of them combined the `isRunning()` calls separately, a button could easily look available while its call is ignored. A small file-local struct, `RunningRequests`, holds the three flags and answers `mayStartReset()` and `mayEndSession()`. A free function, `runningRequests()`, fills it from the three actions at the moment of asking, so there is no stored state that could go stale.

Using one `AsyncAction` for the sign-out and the deletion would also make them exclude each other. It would lose the information about which of the two is running, though, and the spinner needs that to appear on the right button. It would also change the members that the class declares. Keeping the actions separate and deriving the rule from them leaves the class's interface as it is.

For the buttons, `AppButton` already offers what I need. `setLoading(true)` shows a spinner in place of the label and ignores clicks, and `setEnabled(false)` gives the disabled look. `showRequest()` puts the two together: the button whose request is running is loading, and the other is disabled. I keep the running button enabled on purpose. Loading already blocks its activation, whereas Qt takes the keyboard focus away from a widget that is disabled, and a keyboard user would lose their place after a failed attempt.

Take a sign-out that failed earlier, so that its destructive alert is on the page, and a user who taps sign out again. At present `m_signOut.run()` starts the work, the button stays as it was, and the alert about the first failure remains through the whole second attempt. With the new `busy` step, the start resets `m_message`, `showMessage()` removes the alert, and `showSending()` sees `signingOut` true and `deletingAccount` false. The sign-out button then spins, the delete button is disabled and the tile is untappable.

The second example is a running deletion followed by a call to `signOut()`. At present `m_signOut` is idle, so `run()` accepts the call and both requests are in flight. Under the new rule `deletingAccount` is true, so `endingSession()` is true and `mayEndSession()` is false, and `signOut()` returns before it reads the repository. In the same state `mayStartReset()` is false too, so the tile cannot be tapped, but it keeps its chevron because `sendingReset` is false.

The order of the steps in `AsyncAction` matters here, and it works out. `run()` marks the action as running before it calls `busy(true)`, so `showSending()` already sees the new request. At the end the action is marked as free before the `failed` step, and `busy(false)` comes afterwards. The failure alert is therefore set first and the controls are released right after it, and the final `busy(false)` does not touch the message. If the section has gone by then, no step runs at all.

A rebuild in the middle of a request needs little extra work. `rebuild()` stores the new tile and buttons in the members and then calls `showSending()`, which reads the state of the actions and not that of the old widgets. Once `showSending()` covers the two buttons as well, a language change during a deletion gives a fresh delete button that is loading again at once. Only the comment at that call has to change, because it speaks of the reset alone.

The confirmation needs care, because time passes between the question and the answer. `showDeleteAccountConfirmation()` opens no dialog while the session is ending, but a sign-out could still be started from code while the dialog is open. So `deleteAccount()` checks the rule again after the yes. If a sign-out is running at that point, the deletion does not start. The earlier alert stays until the deletion really begins, so a cancelled dialog leaves the page as it was.

Callers should notice little beyond the intended difference. `isSending()` still answers for the reset only, and the log lines and the alert titles keep their texts. What changes for them is that `signOut()` is ignored during a deletion, that `sendPasswordResetEmail()` and `showDeleteAccountConfirmation()` are ignored while the session is ending, and that a new sign-out or deletion clears the message. The existing tests call these functions directly; they probably do not overlap them, but that still has to be checked.

Tests should hold a sign-out pending and check that `logoutButton()` is loading, that `deleteButton()` is disabled and that `message()` is empty even if an alert was up before. Letting it fail should bring both buttons back and show the failure. The mirror case goes through the confirmation and checks that a `signOut()` call during the deletion never reaches the repository. One more test should send a language change during a pending request and look at the new buttons, and another should confirm that a running reset leaves both buttons usable.

@@ -5,7 +5,9 @@
  * change, and reconnects every tile and button. Each outcome is kept as LocalizedText in
  * m_variant, m_title and m_message and drawn by showMessage() into the alert slot, so a rebuild
  * shows the last message again in the current language. showSending() keeps the change-password
- * tile's tappability and trailing spinner in step with the running reset request.
+ * tile, the sign-out button and the delete button in step with the requests that are running.
+ * What may start beside a running request is decided by RunningRequests, which the entry points
+ * and showSending() both ask.
  */
 #include "features/settings/presentation/widgets/settings_account_section.h"
 
@@ -18,6 +20,7 @@
 #include "features/auth/data/repositories/auth_repository.h"
 #include "features/settings/settings_log.h"
 #include "plugins/url_launcher.h"
+#include "shared/widgets/app/async_action.h"
 #include "shared/widgets/button/app_button.h"
 #include "shared/widgets/glass/app_bottom_sheet.h"
 #include "shared/widgets/glass/glass_card.h"
@@ -39,6 +42,44 @@
 
 namespace {
 
+// Which of the section's three requests run at one moment, and what may start beside them. The
+// entry points and showSending() ask the same rules, so a control does not look available while
+// a tap on it would be ignored.
+struct RunningRequests {
+    bool sendingReset = false;
+    bool signingOut = false;
+    bool deletingAccount = false;
+
+    // Signing out and deleting the account both end the session.
+    bool endingSession() const { return signingOut || deletingAccount; }
+    // One reset request at a time, and none for a user who is about to be signed out or removed.
+    bool mayStartReset() const { return !sendingReset && !endingSession(); }
+    // The two requests that end the session exclude each other. A running reset request holds
+    // what it needs by value, so it does not stand in their way.
+    bool mayEndSession() const { return !endingSession(); }
+};
+
+// The state of the three actions now; nothing is kept, so each caller asks anew.
+RunningRequests runningRequests(const AsyncAction& sendReset, const AsyncAction& signOut,
+                                const AsyncAction& deleteAccount)
+{
+    RunningRequests running;
+    running.sendingReset = sendReset.isRunning();
+    running.signingOut = signOut.isRunning();
+    running.deletingAccount = deleteAccount.isRunning();
+    return running;
+}
+
+// Shows a request on the button that starts it: a spinner while it runs, and the disabled look
+// while another request keeps it from starting.
+void showRequest(AppButton* button, bool running, bool mayStart)
+{
+    button->setLoading(running);
+    // A loading button ignores clicks already. It stays enabled, because a disabled widget would
+    // lose the keyboard focus.
+    button->setEnabled(running || mayStart);
+}
+
 // Opens the address through the URL launcher plugin if one is registered; with no plugin the
 // coroutine ends without doing anything.
 QCoro::Task<void> openMail(QUrl address)
@@ -99,8 +140,8 @@
 void SettingsAccountSection::sendPasswordResetEmail()
 {
     // A second tap while a reset request runs is ignored, so at most one reset request is in
-    // flight.
-    if (m_sendReset.isRunning())
+    // flight; so is a tap while the session is ending.
+    if (!runningRequests(m_sendReset, m_signOut, m_deleteAccount).mayStartReset())
         return;
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
     const std::optional<supabase::User> user = repository->currentUser();
@@ -120,7 +161,7 @@
                                    [this](bool busy) {
                                        // When the request starts, the previous result is cleared
                                        // so no stale alert shows beside the spinner; when it ends,
-                                       // only the tile changes here and the done or failed step
+                                       // only the controls change here and the done or failed step
                                        // sets the message.
                                        if (busy) {
                                            m_message.reset();
@@ -146,21 +187,35 @@
 
 void SettingsAccountSection::signOut()
 {
+    // Ignored while a sign-out or a deletion runs: the deletion needs the session until the
+    // account is removed, and signs out by itself afterwards.
+    if (!runningRequests(m_sendReset, m_signOut, m_deleteAccount).mayEndSession())
+        return;
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
-    // Only a failure has a step: it is logged and shown, while a successful sign-out leaves the
+    // The start clears the previous result, so an old failure does not stand beside the spinner
+    // of a new attempt; the end only releases the controls.
+    const auto busy = [this](bool running) {
+        if (running) {
+            m_message.reset();
+            showMessage();
+        }
+        showSending();
+    };
+    // A failure is logged and shown, while a successful sign-out sets no message and leaves the
     // rest to the session handling.
+    const auto failed = [this](const std::exception_ptr& error) {
+        qCWarning(lcSettings).noquote() << "Signing out failed:" << errorMessageOf(error);
+        setMessage(AppAlertVariant::destructive, LocalizedText::key("sign_out_failed"),
+                   LocalizedText::verbatim(errorMessageOf(error)));
+    };
     m_signOut.run([repository] { return repository->signOut(); },
-                  AsyncActionSteps<void>{.failed = [this](const std::exception_ptr& error) {
-                      qCWarning(lcSettings).noquote() << "Signing out failed:" << errorMessageOf(error);
-                      setMessage(AppAlertVariant::destructive, LocalizedText::key("sign_out_failed"),
-                                 LocalizedText::verbatim(errorMessageOf(error)));
-                  }});
+                  AsyncActionSteps<void>{.busy = busy, .failed = failed});
 }
 
 void SettingsAccountSection::showDeleteAccountConfirmation()
 {
-    // While a deletion is running, no new confirmation is opened.
-    if (m_deleteAccount.isRunning())
+    // While a deletion or a sign-out is running, no new confirmation is opened.
+    if (!runningRequests(m_sendReset, m_signOut, m_deleteAccount).mayEndSession())
         return;
     // The dialog texts are read now and captured by value, so the dialog does not depend on the
     // localization object later.
@@ -178,16 +233,30 @@
 
 void SettingsAccountSection::deleteAccount()
 {
+    // Asked again after the confirmation: a sign-out may have started while the question was
+    // open.
+    if (!runningRequests(m_sendReset, m_signOut, m_deleteAccount).mayEndSession())
+        return;
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
-    // Only a failure is handled; it is logged with the error text and shown as a destructive
-    // alert.
+    // The previous result goes only now, when the deletion really starts; a cancelled question
+    // leaves it in place.
+    const auto busy = [this](bool running) {
+        if (running) {
+            m_message.reset();
+            showMessage();
+        }
+        showSending();
+    };
+    // A failure is logged with the error text and shown as a destructive alert; a success sets
+    // no message.
+    const auto failed = [this](const std::exception_ptr& error) {
+        // The account and the session are still there.
+        qCWarning(lcSettings).noquote() << "Deleting the account failed:" << errorMessageOf(error);
+        setMessage(AppAlertVariant::destructive, LocalizedText::key("account_not_deleted"),
+                   LocalizedText::verbatim(errorMessageOf(error)));
+    };
     m_deleteAccount.run([repository] { return repository->deleteAccount(); },
-                        AsyncActionSteps<void>{.failed = [this](const std::exception_ptr& error) {
-                            // The account and the session are still there.
-                            qCWarning(lcSettings).noquote() << "Deleting the account failed:" << errorMessageOf(error);
-                            setMessage(AppAlertVariant::destructive, LocalizedText::key("account_not_deleted"),
-                                       LocalizedText::verbatim(errorMessageOf(error)));
-                        }});
+                        AsyncActionSteps<void>{.busy = busy, .failed = failed});
 }
 
 void SettingsAccountSection::openHelp()
@@ -266,8 +335,8 @@
     m_help = help;
     m_logout = logout;
     m_delete = remove;
-    // Applied to the new tile so a reset request that is still running keeps its spinner and stays
-    // untappable across a rebuild.
+    // Applied to the new tile and buttons, so a request that is still running keeps its spinner
+    // across a rebuild and the controls it blocks stay blocked.
     showSending();
     showMessage();
     layout()->addWidget(body);
@@ -275,9 +344,15 @@
 
 void SettingsAccountSection::showSending()
 {
-    // While a request runs the tile does nothing: its end spins instead of pointing on.
-    const bool sending = m_sendReset.isRunning();
-    m_changePassword->card()->setTappable(!sending);
+    const RunningRequests running = runningRequests(m_sendReset, m_signOut, m_deleteAccount);
+    // Of the two buttons that end the session, the one whose request runs spins and the other is
+    // disabled; with neither running both are available.
+    showRequest(m_logout, running.signingOut, running.mayEndSession());
+    showRequest(m_delete, running.deletingAccount, running.mayEndSession());
+    // The tile takes taps only while a tap would start a reset request. Its end spins for that
+    // request alone and keeps pointing on while the session is ending.
+    const bool sending = running.sendingReset;
+    m_changePassword->card()->setTappable(running.mayStartReset());
     // Any trailing widget other than the chevron counts as the spinner; a widget is set only when
     // the state actually changes, so repeated calls do not replace a running spinner.
     const bool spinning = m_changePassword->trailing() != m_changePassword->chevron();
